A folder pass with many files to download has to collect the content links of all of them before its first download starts. With thousands of files that is a long row of requests during which nothing arrives, and the last links have already aged by the time they are used. Downloads should start as soon as the first links are there, and later links should be fetched while earlier files download. Group size, the limit of eight downloads and start order stay. A cancellation or exception during a link request must be handled like one during the downloads, through `stopped` when the caller gives it.

`download_many` works in two phases today. It first walks over `files` in steps of `kLinkGroup`, awaits `links_for` for each group and merges every answer into one `links` map. Only after the last group has been answered does it build the `BoundedRun` that starts downloads. The two phases never overlap, so the time before the first download grows with the number of files.

With 1,000 files the loop makes five requests, one after another, and no download task exists until the fifth answer is in. With 100,000 files it makes 500. During all of that the meter already lists every file as expected, because `meter_->expect` runs before the loop, so the user probably sees a long list of waiting files and no movement.

The early requests also buy little. A link for the last file is obtained at the very beginning and used at the very end, so a slow folder may well present a link that the service no longer accepts. The fetch replaces a refused link once, which keeps the result correct but makes the early request wasted work.

Cancellation has a related gap. The `co_await` on the link request stands outside the `try` of the main loop, so an exception thrown there leaves `download_many` directly, even if the caller passed `stopped`. Nothing is lost today, since no download has started by then. Once requests and downloads overlap, the same exception would discard the outcomes of files already put in place, which the comment above `cancelled` says must not happen. So the overlap and the cancellation handling have to change together.

The simplest idea is to keep `BoundedRun` and run it once per group. That puts a barrier at the end of each group: one large file among the 200 would leave the other seven slots idle until it ends. Another idea is to await `links_for` in the parent whenever the next file has no link yet. Downloads under way would continue, but those that end during the request would not be replaced, so the slots would drain at each group boundary.

I prefer to make the link request a child task next to the downloads. `TaskSet` already hands back results in the order they end, so one `next()` can wait for both kinds of task. They need a common result type, which is a small struct `Step` with an optional download outcome and a map of links. Since the parent waits in only one place, the existing `try` covers link requests as well.

The new class `DownloadRun` holds this state. It counts files asked for, files whose request has been answered, and files started. A file may start only while `files_started_` is below `answered_`, that is, once the request covering it has ended. If the service gave no link for it, the download gets `std::nullopt`, exactly as a failed lookup in `links` gives today, and it then asks for a link itself.

The next group should be requested before the current one runs out. I ask when fewer than 64 files lie between the last one asked for and the last one started, which is eight times the number of downloads in flight. For 1,000 files, the first request covers 200. After the 136th file starts, 64 remain and nothing happens. After the 137th, 63 remain and the second request goes out while downloads continue. The first download therefore waits for one request instead of five, and the total is still five requests of 200.

For a small folder little changes. Three files and one folder still give one request with three nodes. The one difference is that an entry of kind "folder" needs no link, so if it comes first in the list it is created at once instead of waiting for the request. Start order remains the order of `downloads`: a folder behind a file that is still waiting for its link waits too, because `start_more` breaks at that file rather than skipping it.

The run must not stall. If the next file has no answered request, then either a request is under way or every file asked for has been started. In the second case the distance is 0, which is below 64, so `ask_ahead` sends a request. It runs before the first start and again after each one, hence `start_more` never stops at a file without a request under way. The tasks therefore always include something to wait for until the last outcome is taken.

`BoundedRun` uses the task id as the index of the download. That no longer holds once link requests take ids from the same set, so `under_way_` maps the task id to the index. Its size is also the number of downloads in flight, which keeps the limit at `kDownloadsInFlight` without counting the link request.

Starting work inside the coroutine `next()` matters for cancellation. The coroutine is lazy, so with a cancellation already pending the `co_await` in `download_many` should throw before anything starts, as it does with `BoundedRun`. For the same reason `next()` returns after each task, including a link request, instead of looping internally. On cancellation `stop()` blocks further starts and cancels the running tasks, and the loop still collects each of them.

A caller can notice two things here. A cancellation during a link request now ends up in `*stopped` with whatever outcomes exist, where it used to be thrown; without `stopped` it is still rethrown. Also, if a link request ends with some other exception, its group counts as answered without links and the downloads ask for their own, which matches how `links_for` treats a failed request. The interface already promises that a cancelled call answers its downloads and uses `stopped`, so the folder pass that calls this should need no change, though its handling of an empty result with `stopped` set deserves a check.

Tests should cover a list of more than 200 files against a service that holds back its second link answer: files of the first group must be placed before that answer arrives, and the groups must still hold 200 nodes and the rest. A second test should cancel while the second request hangs, pass `stopped`, and check that the files already placed are in the outcomes. A list that starts with a folder and one whose link request fails are worth adding too.

Lifetimes need some care. Each child must own what it uses, so `download_task` and `link_task` take their arguments by value, including the shared engine. `download_many` keeps its own `self` as well, because `items` refers to the meter and is destroyed after `running`. Taking a link out of `links_` when its file starts also means the map holds links only for files still to come, rather than for the whole folder until the end.

@@ -1,5 +1,5 @@
 // Content downloads: the verified fetch shared by hydration and folder downloads, and the
-// downloads of a folder pass into place.
+// downloads of a folder pass into place, their links asked for while they run.
 #include <asio/this_coro.hpp>
 
 #include "agent/core/engine/content_links.hpp"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLinkGroup = 200;
+// The next group of links is asked for once fewer files than this are left to start among those
+// asked for already.
+constexpr std::size_t kLinksAhead = 64;
 constexpr std::size_t kDownloadsInFlight = 8;
 
 // The service refused the link itself (expired or withdrawn).
@@ -66,19 +69,33 @@
   return Engine::Placed{std::move(placed), std::move(digest)};
 }
 
+using Links = std::map<std::string, ContentLink>;  // by node id
+
+// What one task of download_many answers: a download its outcome, a link request its links.
+struct Step {
+  std::optional<Result<Engine::Placed>> outcome;
+  Links links;
+};
+
 // One download task of download_many; the meter item goes whatever the outcome.
-asio::awaitable<Result<Engine::Placed>> download_task(std::shared_ptr<Engine> engine,
-                                                      std::shared_ptr<const LocalTree> tree,
-                                                      std::string folder, Download d,
-                                                      std::optional<ContentLink> link,
-                                                      Engine::BeforePlace before_place) {
+asio::awaitable<Step> download_task(std::shared_ptr<Engine> engine,
+                                    std::shared_ptr<const LocalTree> tree, std::string folder,
+                                    Download d, std::optional<ContentLink> link,
+                                    Engine::BeforePlace before_place) {
   const std::string key = down_key(folder, d.node.id);
   Tap tap = Meter::tap(engine->meter_handle(), Dir::Down, Place::of(folder), {key});
   auto downloading = engine->download_one(std::move(tree), std::move(d), std::move(link), tap,
                                           std::move(before_place));
   Result<Engine::Placed> outcome = co_await std::move(downloading);
   engine->meter().done(key);
-  co_return outcome;
+  co_return Step{std::move(outcome), {}};
+}
+
+// One link request of download_many.
+asio::awaitable<Step> link_task(std::shared_ptr<Engine> engine, std::vector<Node> group) {
+  auto asking = engine->links_for(std::move(group));
+  Links links = co_await std::move(asking);
+  co_return Step{std::nullopt, std::move(links)};
 }
 
 // Removes the meter items of a folder's downloads when download_many ends, however it ends.
@@ -88,6 +105,98 @@
   ~MeterItems() {
     for (const auto& key : keys) meter.done(key);
   }
+};
+
+// The tasks of one download_many: the downloads, started in order with at most
+// kDownloadsInFlight at once, and beside them the requests for their links, one at a time.
+class DownloadRun {
+ public:
+  // `files` are the nodes of the downloads of kind "file", in the order of `downloads`.
+  DownloadRun(asio::any_io_executor executor, std::shared_ptr<Engine> engine,
+              std::shared_ptr<const LocalTree> tree, std::string folder,
+              std::vector<Download> downloads, std::vector<Node> files,
+              Engine::BeforePlace before_place)
+      : engine_(std::move(engine)),
+        tree_(std::move(tree)),
+        folder_(std::move(folder)),
+        downloads_(std::move(downloads)),
+        files_(std::move(files)),
+        before_place_(std::move(before_place)),
+        tasks_(std::move(executor)) {}
+
+  // Starts what can start, then answers the next task to end; nothing once none is left.
+  asio::awaitable<std::optional<async::Finished<Step>>> next() {
+    start_more();
+    auto ending = tasks_.next();
+    std::optional<async::Finished<Step>> finished = co_await std::move(ending);
+    co_return finished;
+  }
+
+  // Takes in the end of a task: the download with its outcome, none for a link request.
+  std::optional<Engine::Downloaded> take(async::Finished<Step> finished) {
+    if (asking_ == finished.id) {
+      // A request that broke off gives no links; the downloads then ask for their own.
+      if (finished.result) links_.merge(finished.result->links);
+      answered_ = asked_;
+      asking_.reset();
+      return std::nullopt;
+    }
+    const std::size_t index = under_way_.extract(finished.id).mapped();
+    Result<Engine::Placed> outcome =
+        finished.result ? std::move(*finished.result->outcome)
+                        : Result<Engine::Placed>(fail(Error::invalid("Download stopped")));
+    return Engine::Downloaded(downloads_[index], std::move(outcome));
+  }
+
+  // Starts no further task and asks those under way to end; `next` still answers each of them.
+  void stop() {
+    stopped_ = true;
+    tasks_.cancel_all();
+  }
+
+ private:
+  void start_more() {
+    if (stopped_) return;
+    ask_ahead();
+    while (started_ < downloads_.size() && under_way_.size() < kDownloadsInFlight) {
+      const Download& d = downloads_[started_];
+      std::optional<ContentLink> link;
+      if (d.node.kind == "file") {
+        if (files_started_ == answered_) break;  // its link is still being asked for
+        auto found = links_.extract(d.node.id);
+        if (!found.empty()) link = std::move(found.mapped());
+        ++files_started_;
+      }
+      auto task = download_task(engine_, tree_, folder_, d, std::move(link), before_place_);
+      under_way_.emplace(tasks_.spawn(std::move(task)), started_++);
+      ask_ahead();
+    }
+  }
+
+  void ask_ahead() {
+    if (asking_ || asked_ == files_.size() || asked_ - files_started_ >= kLinksAhead) return;
+    const std::size_t end = std::min(files_.size(), asked_ + kLinkGroup);
+    std::vector<Node> group(files_.begin() + static_cast<std::ptrdiff_t>(asked_),
+                            files_.begin() + static_cast<std::ptrdiff_t>(end));
+    asking_ = tasks_.spawn(link_task(engine_, std::move(group)));
+    asked_ = end;
+  }
+
+  std::shared_ptr<Engine> engine_;
+  std::shared_ptr<const LocalTree> tree_;
+  std::string folder_;
+  std::vector<Download> downloads_;
+  std::vector<Node> files_;
+  Engine::BeforePlace before_place_;
+  Links links_;                                      // of files not started yet
+  std::map<async::TaskId, std::size_t> under_way_;  // the downloads' indexes
+  std::optional<async::TaskId> asking_;              // the link request under way
+  std::size_t started_ = 0;                          // downloads
+  std::size_t files_started_ = 0;
+  std::size_t asked_ = 0;     // files whose links were asked for
+  std::size_t answered_ = 0;  // files whose link request has ended
+  bool stopped_ = false;
+  async::TaskSet<Step> tasks_;
 };
 
 }  // namespace
@@ -165,34 +274,18 @@
                    d.node.name);
   }
 
-  std::map<std::string, ContentLink> links;
-  for (std::size_t at = 0; at < files.size(); at += kLinkGroup) {
-    const std::size_t end = std::min(files.size(), at + kLinkGroup);
-    std::vector<Node> group(files.begin() + static_cast<std::ptrdiff_t>(at),
-                            files.begin() + static_cast<std::ptrdiff_t>(end));
-    auto asking = links_for(std::move(group));
-    auto got = co_await std::move(asking);
-    links.merge(got);
-  }
-
-  auto planned = std::make_shared<const std::vector<Download>>(std::move(downloads));
-  auto start = [self, tree, folder, planned, &links, &before_place](std::size_t i) {
-    const Download& d = (*planned)[i];
-    auto it = links.find(d.node.id);
-    std::optional<ContentLink> link;
-    if (it != links.end() && d.node.kind == "file") link = it->second;
-    return download_task(self, tree, folder, d, std::move(link), before_place);
-  };
+  std::vector<Downloaded> out;
+  out.reserve(downloads.size());
   auto executor = co_await asio::this_coro::executor;
-  async::BoundedRun<Result<Placed>> running(executor, planned->size(), kDownloadsInFlight, start);
-  std::vector<Downloaded> out;
-  out.reserve(planned->size());
-  // A cancellation is ridden out until every download under way has ended: a file it put in
+  DownloadRun running(executor, self, std::move(tree), std::move(folder), std::move(downloads),
+                      std::move(files), std::move(before_place));
+  // A cancellation, also one that comes while links are asked for, is ridden out until every
+  // download under way has ended: a file it put in
   // place is answered, so that the pass takes it in rather than finding it later as a file of
   // the user's own.
   std::exception_ptr cancelled;
   for (;;) {
-    std::optional<async::Finished<Result<Placed>>> finished;
+    std::optional<async::Finished<Step>> finished;
     try {
       if (cancelled) co_await asio::this_coro::reset_cancellation_state();
       auto next = running.next();
@@ -203,10 +296,7 @@
       continue;
     }
     if (!finished) break;
-    Result<Placed> outcome = finished->result
-                                 ? std::move(*finished->result)
-                                 : Result<Placed>(fail(Error::invalid("Download stopped")));
-    out.emplace_back((*planned)[finished->id], std::move(outcome));
+    if (auto ended = running.take(std::move(*finished))) out.push_back(std::move(*ended));
   }
   if (cancelled) {
     if (!stopped) std::rethrow_exception(cancelled);
